The gesture tests check scrolls only from the middle of the screen and only with a vertical delta, so a wrongly turned start or a wrong sideways delta would pass. They also never check that a moving finger lifts inside the screen when its swipe ends near a border. Please cover both, because such mistakes would send touches to the wrong place on a rotated simulator.

The scroll checks here all start at (0.5, 0.5) and pass 0 as the across delta. The middle is the one point that every quarter turn maps to itself, so the "turned" case cannot tell whether `scrollPlan` turns the start at all. It compares only `to`, and a plan that left the start unturned would still reach (0.8, 0.5). A zero across delta hides a wrong sign or a dropped term on that axis in the same way.

An off-centre start with two unequal deltas closes both gaps. I take the page point (0.25, 0.4) with deltas 0.1 and 0.2, which on the page ends at (0.15, 0.2). One turn sends (a, d) to (1 - d, a), so the native swipe runs from (0.6, 0.25) to (0.8, 0.15). If the start were not turned, the new check would see (0.25, 0.4) where it expects (0.6, 0.25), while the present case sees (0.5, 0.5) either way. Since the four turns give four different starts and four different ends, a mix-up between turns 1 and 3 also fails. All these values stay well inside the screen, so the limits at 0.01 and 0.99 play no part and a failure points at the turning alone.

The second gap concerns `liftPoint`. Its contract is that a finger that does not hold lifts one step beyond `to`, but within 0.01 and 0.99. The home swipe loop compares the lift with `each.lift` for each orientation, but a home swipe probably ends too far from any border for the limit to matter. Scrolls cannot show it either, because they hold at the end and lift at `to`.

I therefore build a `SwipePlan` directly instead of looking for a gesture that happens to end near a border. Its members are public with defaults, so the test can set just the steps, the start and the end. Four steps from (0.5, 0.5) to (0.5, 0.1) are 0.1 each, so a fifth would land on 0.0, and the lift has to be (0.5, 0.01). Towards the bottom the fifth step would land on 1.0, and the lift has to be (0.5, 0.99). The left and right borders get the same treatment, since a limit applied to only one coordinate would otherwise go unnoticed. With `holdsAtEnd` set, the last plan must lift exactly at (0.9, 0.5), which shows that the extra step belongs to the moving finger only.

These expectations follow from the documented behaviour and the mapping rules, so they should hold for the program as it is. The comparisons go through `expectNear`, whose tolerance absorbs rounding in sums such as 0.4 - 0.2. I put the turn count into the messages of the scroll cases and the border's name into those of the lift cases, so a failure names its case. The existing checks stay as they are.

@@ -53,6 +53,26 @@
     expectNear(scrollPlan({0.5, 0.5}, 0, 0.3, 1).to, {0.8, 0.5}, "turned");
 }
 
+TEST(GesturesTest, ScrollsTurnTheStartAndBothDeltas) {
+    struct Case {
+        int turns;
+        ScreenPoint from, to;
+    };
+    // On the page the finger goes from (0.25, 0.4) to (0.25 - 0.1, 0.4 - 0.2) = (0.15, 0.2). The
+    // start is off the centre, which every turn would leave in place.
+    const Case cases[] = {
+        {0, {0.25, 0.4}, {0.15, 0.2}},
+        {1, {0.6, 0.25}, {0.8, 0.15}},
+        {2, {0.75, 0.6}, {0.85, 0.8}},
+        {3, {0.4, 0.75}, {0.2, 0.85}},
+    };
+    for (const auto& each : cases) {
+        const SwipePlan plan = scrollPlan({0.25, 0.4}, 0.1, 0.2, each.turns);
+        expectNear(plan.from, each.from, "from, turns " + std::to_string(each.turns));
+        expectNear(plan.to, each.to, "to, turns " + std::to_string(each.turns));
+    }
+}
+
 TEST(GesturesTest, HomeSwipesFromTheBottomOfTheInterface) {
     struct Case {
         int orientation;
@@ -79,6 +99,24 @@
     }
 }
 
+TEST(GesturesTest, MovingFingersLiftWithinTheScreen) {
+    // Four steps of 0.1 end 0.1 short of a border. A fifth would reach the border itself, so the
+    // lift stops at 0.01 or 0.99 instead.
+    SwipePlan plan;
+    plan.steps = 4;
+    plan.from = {0.5, 0.5};
+    plan.to = {0.5, 0.1};
+    expectNear(plan.liftPoint(), {0.5, 0.01}, "top");
+    plan.to = {0.5, 0.9};
+    expectNear(plan.liftPoint(), {0.5, 0.99}, "bottom");
+    plan.to = {0.1, 0.5};
+    expectNear(plan.liftPoint(), {0.01, 0.5}, "left");
+    plan.to = {0.9, 0.5};
+    expectNear(plan.liftPoint(), {0.99, 0.5}, "right");
+    plan.holdsAtEnd = true;
+    expectNear(plan.liftPoint(), {0.9, 0.5}, "right, holding");
+}
+
 TEST(GesturesTest, DragsFromTheLowestStripAreEdgeGestures) {
     // The position is measured down the interface, but the edge named is that of the native
     // screen, so the same strip is the left edge after one turn. 0.985 still belongs to the strip,
